Four messages carry both a "state" and an "error" key: recording, backup, cellular and WiFi. Each one works out the two values separately and in its own way, so a later change to a condition can alter one key and miss the other. A receiver would then find an error text beside a healthy state, or an error state that has lost its text. In these four messages, the state and its error text should come from one decision, made the same way each time. Every message must keep exactly the content it has today.

The four functions concerned are recordingStateJson, backupJson, cellularStateJson and wifiStateJson. Each reports a state, and each adds a text under "error" that is meant to be filled only when that state is "error". The two values are one fact for the receiver, yet the code treats them as two independent strings. Nothing in the present lines is wrong for any input. The weakness is that their agreement rests on care in four places instead of on the structure of the code.

The four functions also reach the pair by four different routes. recordingStateJson assigns state and error one after the other in each device branch, and its calibration branch tests failing twice, once for the state and once for the text. backupJson decides the text first and later derives the state from whether that text is empty. cellularStateJson picks a state word and then compares it with the literal "error" to learn whether it failed. wifiStateJson tests state against 4 and 5 once for the text and again for the state.

wifiStateJson shows the risk best. Suppose another value of state should one day report something other than "error". The maintainer has to change the condition that passes error on and also the nested conditional that writes the "state" key. If only the second is changed, the message carries a healthy state together with whatever text the caller supplied, and the compiler has no reason to complain.

My approach is a small struct, Outcome, that holds both strings, with two functions that build it. errorOutcome takes the text and sets the state to "error" itself. plainOutcome takes a state and leaves the text empty. A third function, insertOutcome, writes both keys into the object. A branch then says in one expression what the message reports, and it cannot set one key and forget the other.

I considered spreading the idiom of backupJson to the other functions, that is, treating a non-empty text as the sign of an error. It works there because both of its texts are literals that are never empty. It fails for cellular and WiFi, where the text comes from the caller and may be empty. cellularStateJson with state 7 and an empty error has to give the state "error" with an empty text, and a rule based on emptiness would lose the error. This is why errorOutcome sets the state without looking at its argument, and I put that in a comment.

Another option is to move each decision into a function of its own that returns the pair. For recordingStateJson that is awkward, because usgs is filled in the same chain: it stays empty for the device errors but is set when the calibration fails. A separate function would have to return a third value or repeat the device conditions. I therefore leave the decisions where they are and change only what the branches assign.

In recordingStateJson the order of the conditions stays as it is, since the first one that holds decides. Take a usgState of -1 with monitoringRunning true. Today the second branch sets state to "error" and error to the text about two kinds of device, and usgs stays empty. With the new lines the same branch assigns one errorOutcome with that text, and usgs is still untouched. The reinitialising branch still prefers recorderFailure when it is not empty.

The calibration branch becomes a single choice. If monitoring is off and one checked channel has a testsigLevels entry of -100, failing is true. The present lines then produce "error" from one test and "Invalid Calibration" from the next. The new lines choose errorOutcome with that text, or plainOutcome with "off" when nothing fails. In both versions usgs has already been set to the number of usgState before this point, so a calibration error still reports the device set.

For backupJson the order of precedence becomes visible in the chain itself. A missing drive comes first, then the free space, and only the last else looks at enabled. With the drive present, freeGiBD at exactly 0.005 and enabled false, the test against minimumFreeGiB is not satisfied as "greater than", so the message says "error" with the disc space text. This holds before and after. I keep the negated comparison because it also makes NaN count as no space, and I move the remark that an error outranks the switch up to the chain that now expresses it.

In cellularStateJson I compute failed from the range of state instead of from the resulting word. A state of 7 with provider "P", signal 20 and error "x" gives "error", "x", an empty provider and a signal of 0 today, and the same afterwards. A state of 1 with the same arguments gives "disconnected", an empty error and the signal 20. The names array is still indexed only when the value lies between 0 and 3, because the conditional operator evaluates just the operand it selects.

wifiStateJson turns into one chain with four branches: 0, 4, 5 and the rest. State 0 still builds its own text from generationCode and ignores the argument error. State 5 called with the error "x" gives "off" and an empty text both before and after, while state 3 with "x" gives "error" and "x". The empty "pw" key and the "ssid" key stay untouched, so the shape of the message is the same.

Two details need care. A default-constructed Outcome has an empty state, which no receiver should ever get, so every chain that starts from one must end in an else that assigns it. All three such chains do. The other detail is the order of insertion, which changes slightly because both keys are now written together. This has no effect on the text, because QJsonObject keeps its keys sorted, and the header promises ascending order anyway.

Nothing changes for callers. The signatures stay the same, the new struct and its functions live in the unnamed namespace, and the main window files that send these messages need no adjustment. An empty QString also still goes into the object as an empty string and not as null, because the "error" key receives QString() in the healthy case exactly as it does now.

The tests should pin down the pairs instead of the single keys. The most useful cases pass an error text together with a healthy state, such as cellular state 0 or WiFi state 4 with "x", and expect an empty "error". Their counterparts pass an empty text with a failing state and expect "error" all the same. I would add a disabled backup with a missing drive, and a calibration failure where "usgs" is still filled. All of these should pass with the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -41,6 +41,33 @@
 double roundTenth(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// The keys "state" and "error" of a message that carries both. They are decided in one step, so
+// that a text under "error" always comes with the state "error". A new value holds neither and
+// has to be replaced by the result of one of the next two functions before it is inserted.
+struct Outcome
+{
+    QString state;
+    QString error;
+};
+
+// The text may be empty when the caller gives no reason, so the state must not be derived from it.
+Outcome errorOutcome(const QString &error)
+{
+    return {QStringLiteral("error"), error};
+}
+
+// For any state besides "error"; the text under "error" is then empty.
+Outcome plainOutcome(const QString &state)
+{
+    return {state, QString()};
+}
+
+void insertOutcome(QJsonObject &o, const Outcome &outcome)
+{
+    o.insert(QStringLiteral("state"), outcome.state);
+    o.insert(QStringLiteral("error"), outcome.error);
 }
 
 // The channels whose calibration the state checks, by device set.
@@ -73,32 +100,28 @@
     for (int i = 0; i < 4; ++i)
         o.insert(QStringLiteral("name%1").arg(i + 1), s.names[static_cast<size_t>(i)]);
 
-    QString state;
-    QString error;
+    Outcome outcome;
     QString usgs;
     // The first condition that holds decides. The device errors come before monitoringRunning, so
     // a usgState of -1 or -2 reports an error even while monitoring runs, and usgs stays empty in
     // the error branches up to the last else.
     if (s.usgReinitialising) {
-        state = QStringLiteral("error");
-        error = s.recorderFailure.isEmpty() ? QStringLiteral("Reinitializing UltraSoundGate(s)") : s.recorderFailure;
+        outcome = errorOutcome(s.recorderFailure.isEmpty() ? QStringLiteral("Reinitializing UltraSoundGate(s)")
+                                                           : s.recorderFailure);
     } else if (s.usgState == -1) {
-        state = QStringLiteral("error");
-        error = QStringLiteral("UltraSoundGate 416Hnbm and 116Hnbm connected");
+        outcome = errorOutcome(QStringLiteral("UltraSoundGate 416Hnbm and 116Hnbm connected"));
     } else if (s.usgState == -2) {
-        state = QStringLiteral("error");
-        error = QStringLiteral("No UltraSoundGate usable by the recorder program connected");
+        outcome = errorOutcome(QStringLiteral("No UltraSoundGate usable by the recorder program connected"));
     } else if (s.usgState == 0 && (s.editionType == QLatin1String("R") || !s.disableMonitoringChecks)) {
         // With edition "R" a usgState of 0 ends here regardless of disableMonitoringChecks; other
         // editions can pass on to the last branch, where usgs becomes "0".
-        state = QStringLiteral("error");
-        error = QStringLiteral("No UltraSoundGates connected");
+        outcome = errorOutcome(QStringLiteral("No UltraSoundGates connected"));
     } else {
         usgs = QString::number(s.usgState);
         if (s.monitoringRunning) {
             // Calibration is not examined while monitoring runs; it can only turn "off" into
             // "error".
-            state = QStringLiteral("on");
+            outcome = plainOutcome(QStringLiteral("on"));
         } else {
             // One channel with either level still at its default of -100 or -1 is enough to fail.
             // Channels beyond the device set are left out, so their defaults do no harm.
@@ -106,13 +129,11 @@
             for (int i = 0; i < checkedChannels(s.usgState); ++i)
                 failing = failing || s.testsigLevels[static_cast<size_t>(i)] == -100.0 ||
                           s.referenceLevels[static_cast<size_t>(i)] == -1.0;
-            state = failing ? QStringLiteral("error") : QStringLiteral("off");
-            if (failing)
-                error = QStringLiteral("Invalid Calibration");
+            outcome = failing ? errorOutcome(QStringLiteral("Invalid Calibration"))
+                              : plainOutcome(QStringLiteral("off"));
         }
     }
-    o.insert(QStringLiteral("state"), state);
-    o.insert(QStringLiteral("error"), error);
+    insertOutcome(o, outcome);
     o.insert(QStringLiteral("usgs"), usgs);
     return text(o);
 }
@@ -233,19 +254,18 @@
 {
     // A missing drive is reported before the free space is looked at. The space test is written as
     // a negated "greater than", so NaN counts as no space, and so does exactly the minimum.
-    QString error;
-    if (!backupDrivePresent)
-        error = QStringLiteral("No Backup Drive D:/ inserted");
-    else if (!(freeGiBD > backupstate::minimumFreeGiB))
-        error = QStringLiteral("No free Disc Space on Backup Drive D:/");
-    QJsonObject o;
-    o.insert(QStringLiteral("error"), error);
-    o.insert(QStringLiteral("lastdate"), lastBackup.isValid() ? lastBackup.toString(timeFormat) : QString());
     // An error outranks the switch: even a disabled backup reports "error" when the drive is
     // missing or full.
-    o.insert(QStringLiteral("state"), !error.isEmpty() ? QStringLiteral("error")
-                                      : enabled        ? QStringLiteral("enabled")
-                                                       : QStringLiteral("disabled"));
+    Outcome outcome;
+    if (!backupDrivePresent)
+        outcome = errorOutcome(QStringLiteral("No Backup Drive D:/ inserted"));
+    else if (!(freeGiBD > backupstate::minimumFreeGiB))
+        outcome = errorOutcome(QStringLiteral("No free Disc Space on Backup Drive D:/"));
+    else
+        outcome = plainOutcome(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    QJsonObject o;
+    insertOutcome(o, outcome);
+    o.insert(QStringLiteral("lastdate"), lastBackup.isValid() ? lastBackup.toString(timeFormat) : QString());
     o.insert(QStringLiteral("time"), time.toString(QStringLiteral("hh:mm")));
     return text(o);
 }
@@ -255,42 +275,43 @@
 {
     static const char *const names[] = {"connected", "disconnected", "disconnecting", "connecting"};
     // The range is tested before names is indexed; each value outside 0 to 3 ends as "error".
-    const QString s = state >= 0 && state <= 3 ? QString::fromLatin1(names[state]) : QStringLiteral("error");
+    const bool failed = state < 0 || state > 3;
+    const Outcome outcome = failed ? errorOutcome(error)
+                                   : plainOutcome(QString::fromLatin1(names[state]));
     const bool connected = state == 0;
-    const bool failed = s == QLatin1String("error");
-    QJsonObject o;
+    QJsonObject o;
+    insertOutcome(o, outcome);
     o.insert(QStringLiteral("dataclass"), connected ? dataClass : QString());
-    o.insert(QStringLiteral("error"), failed ? error : QString());
     o.insert(QStringLiteral("provider"), connected ? provider : QString());
     // Unlike provider and dataclass, the signal is also reported while disconnected or changing
     // state; only an error sets it to 0.
     o.insert(QStringLiteral("signal"), failed ? 0 : signal);
-    o.insert(QStringLiteral("state"), s);
     return text(o);
 }
 
 QString wifiStateJson(int state, const QString &ssid, const QString &error, const QString &generationCode)
 {
-    QString err;
-    // State 0 builds its own text and ignores the error argument. States 4 and 5 leave err empty,
-    // and the remaining states pass error on.
+    Outcome outcome;
+    // State 0 builds its own text and ignores the error argument, as do the healthy states 4 and
+    // 5, which have no text. The remaining states pass error on.
     if (state == 0) {
         // Any code other than "2R" and "R" is reported as "3R".
         const QString kind = generationCode == QLatin1String("2R")  ? QStringLiteral("2R")
                              : generationCode == QLatin1String("R") ? QStringLiteral("R")
                                                                     : QStringLiteral("3R");
-        err = QStringLiteral("WIFI-Hotspot Error: WIFI not available for Vigil ") + kind;
-    } else if (state != 4 && state != 5) {
-        err = error;
-    }
-    QJsonObject o;
-    o.insert(QStringLiteral("error"), err);
+        outcome = errorOutcome(QStringLiteral("WIFI-Hotspot Error: WIFI not available for Vigil ") + kind);
+    } else if (state == 4) {
+        outcome = plainOutcome(QStringLiteral("on"));
+    } else if (state == 5) {
+        outcome = plainOutcome(QStringLiteral("off"));
+    } else {
+        outcome = errorOutcome(error);
+    }
+    QJsonObject o;
+    insertOutcome(o, outcome);
     // The key stays with an empty value, so the shape of the message does not change.
     o.insert(QStringLiteral("pw"), QString());
     o.insert(QStringLiteral("ssid"), ssid);
-    o.insert(QStringLiteral("state"), state == 4   ? QStringLiteral("on")
-                                      : state == 5 ? QStringLiteral("off")
-                                                   : QStringLiteral("error"));
     return text(o);
 }
 
